The tray ownership test in TrayOwner goes through the display modes and active radios but only ever tries to set the icon. An ownership mistake affecting just the tooltip or balloon hiding would pass unnoticed there. Have the same combinations pin down all three, including what the host ends up showing.

DisplayModeAndActiveRadioPickTheOwners works out `owner` for a kind, a display mode and an active radio. It then checks `IsTrayOwner`, the result of `SetTrayIcon` and the number of requests the host recorded. The access object applies the ownership rule to three operations: setting the icon, setting the tooltip and hiding the balloon. If `SetTrayText` or `HideTrayBalloon` decides ownership differently in, say, automatic mode, this test still passes. The request count also says only that something arrived, not that the icon the host holds is the one that was sent.

I make all three calls on the same rig and expect the same answer from each. A separate table for the tooltip and the balloon would repeat the owner lists, and the copies could drift apart. Checking `IsTrayOwner` harder would not help either, because the risk is an operation that does not follow it. The comment above the test speaks only of setting the icon, so it has to say that the rule covers all three.

Take mode 0 with active radio 1 and kind 3 beside kind 1. Today the test expects FWK_S_SUCCESS from `SetTrayIcon` and one request. With the change, it expects FWK_S_SUCCESS three times, three requests, `ICON` as the host's icon and "Connected" as its tooltip. For kind 1 in mode 2 with two loaded, today's expectation is FWK_E_FAIL and no request. The new expectation is FWK_E_FAIL three times, still no request, a null icon and an empty tooltip.

The null icon and empty tooltip are the starting values of the host's tray, so a refused value that slips through shows up by content as well as by count. No balloon is shown when `HideTrayBalloon` runs, but the host stand-in treats hiding as a request to act on and should probably answer success regardless. For that call, the result and the total count are therefore what the test can pin down, and a failed count still carries the mode, radio and kind from `SCOPED_TRACE`.

@@ -14,8 +14,9 @@
 
 // A sub-plug-in on its own is the owner in each mode. With two loaded, modes 1 to 3 name the
 // owning kind and ignore the active radio, mode 0 follows the active radio, and other modes leave
-// no owner. In mode 0 with radio 1, kinds 1 and 3 both own the tray, so kind 3 may set the icon
-// even beside kind 1.
+// no owner. In mode 0 with radio 1, kinds 1 and 3 both own the tray, so kind 3 may drive it even
+// beside kind 1. Icon, tooltip and balloon hiding follow the same rule, so each of them is tried
+// in every combination.
 TEST(TrayOwner, DisplayModeAndActiveRadioPickTheOwners) {
     const struct {
         UINT mode;
@@ -45,10 +46,16 @@
                     alone || std::find(row.owners.begin(), row.owners.end(), kind) != row.owners.end();
 
                 EXPECT_EQ(owner, rig.Access().IsTrayOwner());
-                EXPECT_EQ(owner ? FWK_S_SUCCESS : FWK_E_FAIL, rig.Access().SetTrayIcon(ICON));
-                // A refused icon must not reach the host at all, so the request count is checked
-                // as well as the result.
-                EXPECT_EQ(owner ? 1u : 0u, rig.Host().Requests().size());
+                const FrameworkResult answer = owner ? FWK_S_SUCCESS : FWK_E_FAIL;
+                EXPECT_EQ(answer, rig.Access().SetTrayIcon(ICON));
+                EXPECT_EQ(answer, rig.Access().SetTrayText("Connected"));
+                EXPECT_EQ(answer, rig.Access().HideTrayBalloon(1));
+                // A refused call must not reach the host at all, so the request count is checked
+                // as well as the results.
+                EXPECT_EQ(owner ? 3u : 0u, rig.Host().Requests().size());
+                // The host shows the owner's values, or still its own starting ones.
+                EXPECT_EQ(owner ? ICON : nullptr, rig.Host().Tray().Icon());
+                EXPECT_EQ(owner ? "Connected" : "", rig.Host().Tray().Tooltip());
             }
         }
     }
